The rules for loading and unloading the optional utility modules are written out more than once. The USB dependency on the accessory base is a range check for loads but a separate list of slot numbers for unloads, and the USB and codec loads each repeat the duplicate check and the injected-fault check. A change to one copy can silently leave the other behind. State the dependency in one place that both directions read, and the common load checks once. Results, their order, the use of armed faults and the change reports must stay as they are.

The device model keeps one flag per USB module in `usb_` and one flag, `av_codec_`, for the codec. The rules over those flags are simple, but some of them exist in two forms. I want one form for each of those rules, with no difference that a caller can observe.

The dependency is the clearest case. `load_usb` asks `needs_base(module)`, which is true for numbers 3 to 5, and then looks at the accessory base's slot. `unload_usb` does not use that function. It compares the number with `kUsbModuleAccessoryBase` and tests `usb_[3] || usb_[4] || usb_[5]`. The comment there calls this a mirror of the load rule, but nothing except the comment ties the two together. If module 1 also came to need the base, someone could extend `needs_base` and forget the unload, and the base could then be unloaded underneath a module that depends on it.

The second case is the load sequence. `load_usb` and `load_av` both reject a duplicate and then call `load_fail.take()`. The position of `take()` matters, because it consumes an armed fault as a side effect. Only `load_usb` has a comment explaining why the call comes last. A rule inserted into `load_av` after `take()` would make a rejected request use up a fault, and nothing in that function warns about it.

For the dependency I choose a small table, `kUsbNeeds`, indexed by module number, where each entry holds the number of the module it needs. Entries 3, 4 and 5 hold `kUsbModuleAccessoryBase`, and the others hold `kNoModule`. A load reads the table forwards, from a module to the one it needs. An unload reads it backwards, looking for a loaded module whose entry is the one about to go. Both directions then come from the same data.

The smaller alternative is to keep `needs_base` and have the unload loop over the slots with it. That removes the duplicate list, but the accessory base stays hard-coded in both functions as the only thing that can be needed. The table costs a few more lines and makes the two questions symmetric, so neither `load_usb` nor `unload_usb` has to name the base any more.

`kNoModule` is 0, and that value needs care because 0 is also an index. USB modules are numbered from 1, and both functions reject an invalid number before they consult the table, so `needed_by_loaded` is never asked about module 0. The entries that hold `kNoModule` therefore cannot match the module being unloaded. The codec is also number 0, but it has its own flag and never reaches this table.

The table must have exactly as many entries as `usb_` has slots, otherwise an index could run past one of them. I make the helpers take a reference to an array whose length is `std::size(kUsbNeeds)`. Passing `usb_` then compiles only when the two lengths agree, so I need neither a separate assertion nor a change to the class. The header's `valid_usb` still holds the accepted range of 1 to 5, so a new module number would have to be added there as well.

For the load sequence I add `check_load`, which takes the loaded flag, whether the needed module is present, and the fault counter. It returns an error code, or 0 when the load may proceed. The number check stays in the callers, because `usb_[module]` must not be evaluated for an invalid number. The codec passes `true` for the dependency since it needs no other module. Setting the flag and calling `changed` also stay in the callers, so the flag is still set before the change is reported.

I considered a matching helper for unloads and decided against it. The two unload functions have only the absent-module check in common, and a shared function for a single condition would take more code than it replaces. The part of the unload that is really duplicated is the dependency, and the table covers that. In the two codec functions I also replace the bare `0` in the number check with `kAvModuleCodec`, so the codec's number comes from its named constant.

Take a request for module 4 with the base absent and one fault armed. Today the number is valid, `usb_[4]` is false, `needs_base(4)` is true and `usb_[2]` is false, so the result is `kUtilityDependency`, 0x80110F04, and the fault stays pending. With the table, `kUsbNeeds[4]` is 2 and `usb_[2]` is false, so `check_load` returns the same code before it reaches `take()`. Once the base is loaded and the fault is still armed, both forms consume it and return `kMemblockAllocFailed`, 0x800200D9, leaving `usb_[4]` false.

For unloading, suppose modules 2 and 4 are loaded. A request to unload module 2 fails today because `usb_[4]` is true. In the new form the scan reaches entry 4, finds it loaded with a need of 2, and the result is again `kUtilityDependency`. A request to unload module 4 finds no entry that holds 4, so it succeeds, and module 2 can be unloaded after it. Modules 1, 3 and 5 are not needed by anything either, so unloading them behaves as it does now.

Callers should not notice any of this. The camera path depends on modules 2 and 4 and the codec being reported as loaded, and the flags behind those queries are set and cleared in the same circumstances as before. The comment at the top of the source describes the load checks in terms of the accessory base, so I update it to mention the table, the shared load checks and the order of the unload checks.

Tests should pin down the behaviour at the points where the two copies could have diverged. For each of modules 3, 4 and 5, a load without the base should fail, and with the module loaded, unloading the base should fail until that module is gone. Module 1 should neither need the base nor keep it loaded. With a fault armed, an invalid number, a duplicate and a blocked dependency should each leave `pending()` unchanged, and the next permitted load should consume the fault. The invalid and duplicate cases are worth repeating for the codec, together with a check that `on_change` fires only for requests that succeed.

@@ -2,11 +2,16 @@
  * Tracks which optional USB modules and audio-visual codec module are loaded, and serves the four
  * sceUtility load and unload functions over that state. Each extern "C" function builds a Call,
  * which traces the call and charges its latency, then forwards to the console's UtilityModules
- * device and hands the result to done. A load checks, in order, the module number, a duplicate
- * load, the USB dependency on the accessory base and then the load_fail counter. Every successful
- * load or unload is reported through on_change.
+ * device and hands the result to done. The kUsbNeeds table says which USB module needs which, for
+ * loads and unloads alike. A load checks, in order, the module number, a duplicate load, the
+ * module it needs and then the load_fail counter; all but the number are in check_load. An unload
+ * checks the module number, an absent module and then, for USB, the loaded modules that need it.
+ * Every successful load or unload is reported through on_change.
  */
 #include "sim/model/devices/utility_modules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/utility.h"
@@ -22,8 +27,50 @@
 std::span<const EventKind> utility_module_events() { return kEvents; }
 
 namespace {
-// USB modules 3, 4 and 5 depend on the accessory base; modules 1 and 2 load on their own.
-bool needs_base(int32_t module) { return module >= 3 && module <= 5; }
+// No module at all: USB modules are numbered from 1.
+constexpr int32_t kNoModule = 0;
+
+// By module number, the module that has to be loaded before a USB module and stay loaded as long
+// as it is.
+constexpr int32_t kUsbNeeds[] = {
+    kNoModule,                // 0: not a USB module
+    kNoModule,                // 1
+    kNoModule,                // 2: the accessory base itself
+    kUsbModuleAccessoryBase,  // 3
+    kUsbModuleAccessoryBase,  // 4: the camera
+    kUsbModuleAccessoryBase,  // 5
+};
+
+// The loaded flags, one for each entry of kUsbNeeds; an array of another length does not compile.
+using UsbSlots = bool[std::size(kUsbNeeds)];
+
+// Whether the module that this one needs, if any, is loaded.
+bool need_loaded(const UsbSlots& loaded, int32_t module) {
+  const int32_t needed = kUsbNeeds[module];
+  return needed == kNoModule || loaded[needed];
+}
+
+// Whether any loaded module needs this one.
+bool needed_by_loaded(const UsbSlots& loaded, int32_t module) {
+  for (std::size_t other = 0; other < std::size(kUsbNeeds); ++other) {
+    if (loaded[other] && kUsbNeeds[other] == module) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rules of every load whose module number is valid; 0 when it may go ahead. take() comes last,
+// so a duplicate or dependency-blocked request never uses up an armed fault.
+int32_t check_load(bool loaded, bool need_met, FaultCounter& fault) {
+  if (loaded) {
+    return psp_error::kUtilityModuleLoaded;
+  }
+  if (!need_met) {
+    return psp_error::kUtilityDependency;
+  }
+  return fault.take() ? psp_error::kMemblockAllocFailed : 0;
+}
 }  // namespace
 
 void UtilityModules::changed(const char* kind, int32_t module, bool loaded) {
@@ -36,16 +83,9 @@
   if (!valid_usb(module)) {
     return psp_error::kUtilityInvalidModule;
   }
-  if (usb_[module]) {
-    return psp_error::kUtilityModuleLoaded;
-  }
-  if (needs_base(module) && !usb_[kUsbModuleAccessoryBase]) {
-    return psp_error::kUtilityDependency;
-  }
-  // take() is reached only by loads that passed every rule, so an invalid, duplicate or
-  // dependency-blocked request never uses up an armed fault.
-  if (load_fail.take()) {
-    return psp_error::kMemblockAllocFailed;
+  const int32_t error = check_load(usb_[module], need_loaded(usb_, module), load_fail);
+  if (error != 0) {
+    return error;
   }
   usb_[module] = true;
   changed("usb", module, true);
@@ -59,9 +99,8 @@
   if (!usb_[module]) {
     return psp_error::kUtilityModuleNotLoaded;
   }
-  // Mirror of the load rule: the accessory base stays loaded while any module that needs it is
-  // loaded.
-  if (module == kUsbModuleAccessoryBase && (usb_[3] || usb_[4] || usb_[5])) {
+  // The load rule read backwards: a module stays loaded while any loaded module needs it.
+  if (needed_by_loaded(usb_, module)) {
     return psp_error::kUtilityDependency;
   }
   usb_[module] = false;
@@ -70,14 +109,13 @@
 }
 
 int32_t UtilityModules::load_av(int32_t module) {
-  if (module != 0) {
+  if (module != kAvModuleCodec) {
     return psp_error::kUtilityInvalidModule;
   }
-  if (av_codec_) {
-    return psp_error::kUtilityModuleLoaded;
-  }
-  if (load_fail.take()) {
-    return psp_error::kMemblockAllocFailed;
+  // The codec needs no other module.
+  const int32_t error = check_load(av_codec_, true, load_fail);
+  if (error != 0) {
+    return error;
   }
   av_codec_ = true;
   changed("av", module, true);
@@ -85,7 +123,7 @@
 }
 
 int32_t UtilityModules::unload_av(int32_t module) {
-  if (module != 0) {
+  if (module != kAvModuleCodec) {
     return psp_error::kUtilityInvalidModule;
   }
   if (!av_codec_) {
